The space conversions in KQVector4 (fromAtoB, fromGlobaltoLocal, fromLocaltoGlobal) promise that the shear of a space plays no part. However, when the y row of a space matrix is nearly parallel to its x row, the rows used for the conversion are not orthogonal and the orientation comes out wrong. Parallel or zero rows leave no usable rotation. Any finite space should be read as a proper right-handed rotation, and the two inverting conversions should refuse only spaces that are singular themselves. Ordinary spaces must keep their results, apart from rounding in the last digits.

The three space conversions share two helpers. rotationOf turns a space matrix into a rotation, and convertOrientation moves the quaternion into a KQMatrix4, runs the matrix operation on it and reads the quaternion back. Everything rests on rotationOf really returning an orthonormal block. Its comment promises that, but the arithmetic does not always deliver it.

The weak step is the subtraction. rotationOf normalises x, measures along = y.dot(x), and subtracts x * along from y in float. When y lies mostly along x, this subtracts two nearly equal numbers, so what remains is largely rounding error. The following normalize() scales that error up to unit length. The resulting y row can therefore point well away from the perpendicular of x, and z = x cross y is then shorter than one.

Take a parent with x row (1, 1, 0) and y row (1, 1 + 2^-23, 0), where 2^-23 is about 1.19e-7. Working it by hand in float, x becomes about (0.7071068, 0.7071068, 0) and along rounds to about 1.4142137. Both products x * along then round to 1, so the remainder is (0, 1.19e-7, 0) and y normalises to (0, 1, 0). That is 45 degrees from x instead of 90, and z comes out as about (0, 0, 0.7071). The block is sheared, and whatever quaternion is read from it is not the parent's rotation.

The exactly parallel case is simpler. With x row (1, 0, 0) and y row (2, 0, 0), along is 2 and the remainder is the zero vector. KQVector3::normalize turns a zero vector into (1, 0, 0), so x and y become the same row and z becomes (0, 0, 0). fromLocaltoGlobal accepts any parent, so it multiplies the orientation by this singular block.

There is a second consequence in the inverting direction. fromAtoB and fromGlobaltoLocal first test the space matrix with getAffineInverse, and then the matrix operation inverts the output of rotationOf as well. If that output is degenerate, the call can return false for a space that has already passed the test. The header promises false only when the matrix to invert is singular, so the second refusal should not exist.

I considered keeping the subtraction and simply repeating it, which is the usual repair for Gram-Schmidt. A second pass does restore orthogonality to x, but in the example it starts from (0, 1.19e-7, 0), which has already lost most of the information. It also does nothing for parallel rows. I prefer a method that does not lose the direction in the first place.

The cross product gives that if it is computed in double. The product of two floats fits exactly in a double, so each component of x cross y is a single rounded difference of two exact values. It is zero only when the two products are equal. The plane of the two rows is therefore known to nearly full double precision, however small the angle between them. Then y = z cross x multiplies two perpendicular vectors, where no harmful cancellation occurs. The file already uses double in equals for a similar reason, so this is not a foreign idea here, and the stored results remain float.

For the nearly parallel parent, the new z is (0, 0, 1.19e-7) before scaling, and y = z cross x is (-1.19e-7, 1.19e-7, 0). After normalising, the rows are (0.7071068, 0.7071068, 0), (-0.7071068, 0.7071068, 0) and (0, 0, 1). An identity orientation passed through fromLocaltoGlobal then comes out as the 45 degree turn about z, about (0, 0, 0.3827, 0.9239) in element order.

Range is also worth checking, because the rows are not normalised before the cross products. Float components reach about 3.4e38, so y grows to roughly 1e116 and its squared length to roughly 1e232, which double holds. At the other end, the smallest float is about 1.4e-45, which gives a squared length near 1e-269, still above the underflow limit. Scaling each row once at the end is therefore enough, and very large or very small scales need no special branch.

Two inputs still need a decision. A zero x row is read as (1, 0, 0), which is what normalize() gives it today. When y is zero or parallel to x there is no plane, so I take the coordinate axis Y as the hint, or Z when x itself points mostly along Y. The hint is then at least 45 degrees away from x. For the rows (1, 0, 0) and (2, 0, 0) this yields the identity rotation, and an all-zero 3x3 part also reads as the identity. Any choice is arbitrary here, but a real rotation is more useful to a caller than a singular block.

Once the spaces are true rotations, the inverse is simply the transpose, and it cannot fail. I can therefore stop going through KQMatrix4 for the conversion and use rowsFromQuaternion, product and quaternionFromRows from the detail functions. The factor order stays the one the matrix operations document: orientation, then a, then the inverse of b. The getAffineInverse test remains on the caller's own matrix, because rotationOf now hides parallel rows as well as a zero z row. After that test the conversion always succeeds.

I also thought about multiplying quaternions directly, with the conjugate for the inverse. That is shorter, but I would have to enforce w >= 0 myself, and for an exact half turn, where w is 0, the sign of the other components could differ from today's. Finishing with quaternionFromRows keeps that convention in its present place. The quaternion is normalised before its rows are taken, and detail::normalized makes a zero quaternion the identity, just as setOrientationFromQuaternion documents.

Aliasing needs no extra care. The rows of the orientation and of both spaces are computed into separate objects before setElements writes anything, so a quaternion that is itself a row of one of the matrices is still read in full. On a refused conversion nothing has been written, because the test returns first.

Tests should pin the nearly parallel parent with its 45 degree result, and the parallel and all-zero parents through fromLocaltoGlobal with a unit quaternion as the result. A useful property check is that fromLocaltoGlobal followed by fromGlobaltoLocal with the same strongly sheared, nonsingular parent returns the starting rotation. An exactly singular b must still return false and leave the quaternion unchanged. Ordinary scaled and mildly sheared spaces should agree with the old values within the float tolerances that such comparisons need anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements four-float arithmetic and the quaternion operations built on it, handing the rotation
- * work to the detail functions and KQMatrix4. Each quaternion operation first maps the four floats
- * to named components, and the result must be written back in the same layout it was read in. The
- * space conversions go from quaternion to matrix, apply the matrix operation with orthonormalised
- * spaces, and return to a quaternion. Results are computed before the object is overwritten, or
+ * work to the detail functions. Each quaternion operation first maps the four floats to named
+ * components, and the result must be written back in the same layout it was read in. The space
+ * conversions multiply 3x3 rotation rows: each space is orthonormalised in double precision, so its
+ * inverse is its transpose, and KQMatrix4 only tells whether the space given by the caller is
+ * singular. Results are computed before the object is overwritten, or
  * element by element from matching inputs, so operands may be the object itself.
  */
 #include "platform/kqutils/KQVector4.h"
@@ -26,6 +27,30 @@
 detail::Quaternion wxyz(const KQVector4& v) { return detail::Quaternion{v[0], v[1], v[2], v[3]}; }
 detail::Quaternion xyzw(const KQVector4& v) { return detail::Quaternion{v[3], v[0], v[1], v[2]}; }
 KQVector3 xyz(const KQVector4& v) { return KQVector3(v[0], v[1], v[2]); }
+
+/// Three doubles. The product of two floats is exact in double, so the cross
+/// product of two float rows keeps its direction even when they are nearly
+/// parallel, and no float input overflows or underflows on the way.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 wide(const KQVector4& v) { return Wide3{v[0], v[1], v[2]}; }
+bool isZero(const Wide3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+Wide3 cross(const Wide3& a, const Wide3& b)
+{
+    return Wide3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Writes `v`, which must not be zero, scaled to unit length.
+void setUnitRow(float (&row)[3], const Wide3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    row[0] = float(v.x / length);
+    row[1] = float(v.y / length);
+    row[2] = float(v.z / length);
+}
 
 } // namespace
 
@@ -141,37 +166,57 @@
 namespace {
 
 /// The rotation of an affine matrix: the x row normalised, the y row made
-/// orthogonal to it and normalised, z = x cross y; translation dropped.
-KQMatrix4 rotationOf(const KQMatrix4& m)
-{
-    // The order matters: x must have unit length before the dot product measures how much of y
-    // lies along it. Rows (2, 0, 0) and (1, 3, 0) give x = (1, 0, 0), along = 1, y = (0, 1, 0) and
-    // z = (0, 0, 1). The matrix's own z row is never read, so a mirrored matrix still gives a
-    // right-handed rotation.
-    KQVector3 x(m[0][0], m[0][1], m[0][2]), y(m[1][0], m[1][1], m[1][2]);
-    x.normalize();
-    const float along = y.dot(x);
-    y.set(y[0] - x[0] * along, y[1] - x[1] * along, y[2] - x[2] * along);
-    y.normalize();
-    const KQVector3 z = x.cross(y);
-    return KQMatrix4(KQVector4(x[0], x[1], x[2], 0.0f), KQVector4(y[0], y[1], y[2], 0.0f),
-                     KQVector4(z[0], z[1], z[2], 0.0f), KQVector4(0.0f, 0.0f, 0.0f, 1.0f));
-}
-
-/// Converts the orientation held in element order with `convert` applied to
-/// its matrix; false, with nothing changed, when `convert` fails.
-template <typename Convert>
-bool convertOrientation(KQVector4& quaternion, Convert convert)
-{
-    KQMatrix4 m;
-    // The setter takes the scalar first, so element 3 moves to the front; the result below is
-    // written back with the scalar last.
-    m.setOrientationFromQuaternion(KQVector4(quaternion[3], quaternion[0], quaternion[1], quaternion[2]));
-    if (!convert(m))
-        return false;
-    const detail::Quaternion q = detail::quaternionFromRows(detail::rowsOf(m));
+/// orthogonal to it and normalised, z = x cross y; translation dropped. A
+/// zero x row reads as (1, 0, 0); a y row that is zero or parallel to x is
+/// replaced by a coordinate axis, so the result is always a rotation.
+detail::Rows3 rotationOf(const KQMatrix4& m)
+{
+    Wide3 x = wide(m[0]);
+    if (isZero(x))
+        x = Wide3{1.0, 0.0, 0.0};
+    // The normal of the plane of x and y comes first, and y is rebuilt from it. Subtracting the
+    // part of y along x instead would leave mostly rounding error when the rows are nearly
+    // parallel. Rows (2, 0, 0) and (1, 3, 0) give z = (0, 0, 6) and y = (0, 12, 0) before scaling.
+    // The matrix's own z row is never read, so a mirrored matrix still gives a right-handed
+    // rotation.
+    Wide3 z = cross(x, wide(m[1]));
+    if (isZero(z)) {
+        // The rows span no plane. Y stands in for the y row, or Z when x points mostly along Y;
+        // either is at least 45 degrees away from x.
+        const bool mostlyY = std::fabs(x.y) > std::fmax(std::fabs(x.x), std::fabs(x.z));
+        z = cross(x, mostlyY ? Wide3{0.0, 0.0, 1.0} : Wide3{0.0, 1.0, 0.0});
+    }
+    const Wide3 y = cross(z, x);
+
+    detail::Rows3 r{};
+    setUnitRow(r.m[0], x);
+    setUnitRow(r.m[1], y);
+    setUnitRow(r.m[2], z);
+    return r;
+}
+
+/// The inverse of a rotation.
+detail::Rows3 transposed(const detail::Rows3& r)
+{
+    detail::Rows3 t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.m[j][i] = r.m[i][j];
+    return t;
+}
+
+/// The rows of the orientation held in element order, normalised here; the
+/// identity for a zero quaternion.
+detail::Rows3 orientationRows(const KQVector4& quaternion)
+{
+    return detail::rowsFromQuaternion(detail::normalized(xyzw(quaternion)));
+}
+
+/// Counterpart of orientationRows: writes the scalar (>= 0) last.
+void setOrientation(KQVector4& quaternion, const detail::Rows3& r)
+{
+    const detail::Quaternion q = detail::quaternionFromRows(r);
     quaternion.setElements(q.x, q.y, q.z, q.w);
-    return true;
 }
 
 } // namespace
@@ -179,10 +224,12 @@
 bool KQVector4::fromAtoB(const KQMatrix4& a, const KQMatrix4& b)
 {
     // The inverse serves only as a test and is discarded. It must be taken of b itself, because
-    // rotationOf rebuilds the z row and would hide a singular matrix whose z row is zero.
+    // rotationOf makes a rotation of any matrix and would hide a zero z row or parallel rows.
     if (KQMatrix4 inverse; !b.getAffineInverse(inverse))
         return false;
-    return convertOrientation(*this, [&](KQMatrix4& m) { return m.fromAtoB(rotationOf(a), rotationOf(b)); });
+    const detail::Rows3 global = detail::product(orientationRows(*this), rotationOf(a));
+    setOrientation(*this, detail::product(global, transposed(rotationOf(b))));
+    return true;
 }
 
 bool KQVector4::fromGlobaltoLocal(const KQMatrix4& parent)
@@ -190,17 +237,15 @@
     // As in fromAtoB, the parent is tested before its scale and z row are replaced.
     if (KQMatrix4 inverse; !parent.getAffineInverse(inverse))
         return false;
-    return convertOrientation(*this, [&](KQMatrix4& m) { return m.fromGlobaltoLocal(rotationOf(parent)); });
+    setOrientation(*this, detail::product(orientationRows(*this), transposed(rotationOf(parent))));
+    return true;
 }
 
 void KQVector4::fromLocaltoGlobal(const KQMatrix4& parent)
 {
-    // Nothing is inverted in this direction, so the callback reports success and the returned flag
-    // can be ignored.
-    convertOrientation(*this, [&](KQMatrix4& m) {
-        m.fromLocaltoGlobal(rotationOf(parent));
-        return true;
-    });
+    // Nothing is inverted in this direction, so a singular parent is accepted too; rotationOf
+    // still reads a rotation from it.
+    setOrientation(*this, detail::product(orientationRows(*this), rotationOf(parent)));
 }
 
 void KQVector4::getAxisAndAngleFromQuaternion(KQVector3& axis, float& angle) const
